The dose rate tests run every spectrum with the same 80 percent calibration and the same 30 s, so code that ignored either value and used those numbers would still pass. There is also no check that goes through the 200 keV bins one at a time, and none for a stored window that begins above the last bin. Please cover other calibrations and times, a count rate that the calibration must not change, every bin on its own for the NaI detector and for an energy-weighted one, and the weight of the other detector types. The existing cases must keep their expectations.

DoseRateOf sets DoseRateCal to 80 for each row and passes 30 as the time to DoseRateFromSpectrum. The expected value is then built from the same two literals: expectedTotal / 30 for a count rate, and 80 * (expectedTotal * 3.6 / 30) / 100 for a dose rate. A row can vary the detector type, the window and the counts, but not these two inputs. The declaration of DoseRateFromSpectrum promises that the dose rate is scaled by DoseRateCal percent, and the present test checks this at a single point.

The simplest remedy is to let a row carry its own calibration and time. I put both at the end of DoseCase with default member initializers of 80 and 30. Rows that stop at the specifier then stay valid aggregate initializations and keep the numbers they have today. Making the two fields mandatory would force a change in every row and bury the interesting cases under repeated values. A separate fixture for scaling would duplicate the body of WeighsEachBinAtItsCentre for no gain.

Take a row with 5 counts in channel 900, detector type 2 and a calibration of 250 percent. Channel 900 lies in the bin from 800 to 1000 keV, so the weighted total is 5 * 0.9 = 4.5. The present body can only evaluate this spectrum at 80 percent, which gives 80 * (4.5 * 3.6 / 30) / 100 = 0.432. With the row's own calibration the expected rate becomes 250 * 0.54 / 100 = 1.35, and code with a built-in 80 fails visibly.

The time works the same way. Eight counts in channel 500 weigh 8 * 0.5 = 4, and with 100 percent and 12.5 s the rate is 4 * 3.6 / 12.5 = 1.152. The fixed values would give 0.384. I choose a fractional time because the parameter is a double, and a silent conversion to whole seconds would shift the result. The spectrum keeps its sample time of 60 s, which differs from 30 and from 12.5, so using the sample time by mistake also fails.

For detector type 0 the result is a count rate, and neither the calibration nor the window offset should affect it. A row with 3 counts in the first and 5 in the last of 1024 stored channels, an offset of 500, 250 percent and 12.5 s expects 8 / 12.5 = 0.64. Counting channel 1023 matters here, because the dose rate row with the shorter window expects that same last channel to add nothing. The two results treat the end of the spectrum differently, and the table should show it.

The remaining window case starts at 3072 keV with 1024 stored channels. The bins reach 3 MeV, so each upper edge lies below the window and the documented result is a dose rate of 0. I still expect kSpecDoseRate, since the detector type is specified. If a bin below the window were treated as covering the spectrum, the 29 counts of this row would produce a rate above 0.

For the bins themselves I prefer a loop to more table rows. The table probably touches only some of them, and a sum over several bins cannot say which bin is wrong. The loop puts 1000 counts into channel 100, then 300, and so on up to 2900, which gives 15 spectra with one occupied bin each. It stays in the middle of each bin on purpose: the result then does not depend on how an edge such as 1400 keV rounds to a channel. With 100 percent and 36 s, a weight of 0.1 gives 1000 * 0.1 * 3.6 / 36 = 10.

The loop runs for detector types 1 and 2 and takes its expectation from DoseRateWeight. For type 1 I do not want to copy the polynomial into the test, because that would only repeat the implementation. What the loop pins down there is that each bin is weighted at its own centre. An absolute tolerance of 1e-6 is ample for rates built from 1000 counts and does not depend on the sign or size of the polynomial.

Since the loop relies on DoseRateWeight, a wrong weight function could agree with itself. A small test therefore checks that types 2, 3 and 4 return the energy unchanged at 0.1, 1.5 and 2.9 MeV, as the declaration states. Together with the loop this fixes the absolute dose rate for type 2. I leave a time of 0 alone, because the declaration does not say what it yields. The opening comment should also mention the scaling and the single bins, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// Dose and count rate of a whole spectrum: which channels fall into which 200 keV bin, and what
-// happens at the ends of the stored window.
+// Dose and count rate of a whole spectrum: which channels fall into which 200 keV bin, what each
+// bin weighs, how calibration and time scale the result, and what happens at the ends of the
+// stored window.
 
 #include "evaluation/dose_rate.h"
 #include "gamma_fixture.h"
@@ -17,6 +18,8 @@
     std::vector<std::pair<int, std::int32_t>> counts; // stored channel, counts
     double expectedTotal;                             // weighted counts
     std::int32_t specifier;
+    std::uint8_t calibration = 80; // percent
+    double time = 30;              // s; the spectrum's own sample time is 60 s
 };
 
 class DoseRateOf : public ::testing::TestWithParam<DoseCase>
@@ -28,7 +31,7 @@
     const DoseCase& c = GetParam();
     TSpectrometerConfiguration config = GammaConfiguration(smNaIIdea);
     config.DetectorType = c.detectorType;
-    config.DoseRateCal = 80;
+    config.DoseRateCal = c.calibration;
     config.WindowOffset = c.windowOffset;
     auto spectrum = GammaSpectrum(60, 0, {});
     for (const auto& [channel, n] : c.counts)
@@ -36,10 +39,11 @@
     const TSpectrumFormat format = DecodeSpectrumFormat(MkbSpectrumFormat(6, c.storedCode, 5));
     std::int32_t specifier = 0;
     const double rate =
-        DoseRateFromSpectrum(kGammaRevision, format, config, *spectrum, 30, specifier);
+        DoseRateFromSpectrum(kGammaRevision, format, config, *spectrum, c.time, specifier);
     EXPECT_EQ(specifier, c.specifier) << c.name;
-    const double expected = c.specifier == kSpecCountRate ? c.expectedTotal / 30
-                                                          : 80 * (c.expectedTotal * 3.6 / 30) / 100;
+    const double expected = c.specifier == kSpecCountRate
+                                ? c.expectedTotal / c.time
+                                : c.calibration * (c.expectedTotal * 3.6 / c.time) / 100;
     EXPECT_NEAR(rate, expected, 1e-9 * (1 + expected)) << c.name;
 }
 
@@ -76,6 +80,45 @@
                  4,
                  {{1010, 10}, {1022, 1}, {1023, 100}},
                  10 * 1.1 + 1 * 1.1,
-                 kSpecDoseRate}));
+                 kSpecDoseRate},
+        // The calibration and the evaluation time scale the dose rate.
+        DoseCase{"calibration", 2, 0, 6, {{900, 5}}, 5 * 0.9, kSpecDoseRate, 250},
+        DoseCase{"time", 2, 0, 6, {{500, 8}}, 8 * 0.5, kSpecDoseRate, 100, 12.5},
+        // Neither the calibration nor the window offset changes a count rate.
+        DoseCase{"raw count rate", 0, 500, 4, {{0, 3}, {1023, 5}}, 8, kSpecCountRate, 250, 12.5},
+        // The window starts at 3072 keV, above all 15 bins: a dose rate of 0.
+        DoseCase{"window above all bins", 2, 3072, 4, {{0, 9}, {1000, 20}}, 0, kSpecDoseRate}));
+
+// All counts in the middle channel of one bin at a time, so that a bin that is skipped, counted
+// twice or weighted at another energy shows by its own channel.
+TEST(DoseRateBins, EachBinCountsOnceAtItsCentre)
+{
+    TSpectrometerConfiguration config = GammaConfiguration(smNaIIdea);
+    config.DoseRateCal = 100;
+    const TSpectrumFormat format = DecodeSpectrumFormat(kGammaFormat);
+    for (const std::uint8_t detectorType : {std::uint8_t{1}, std::uint8_t{2}}) {
+        config.DetectorType = detectorType;
+        for (int channel = 100; channel < 3000; channel += 200) {
+            auto spectrum = GammaSpectrum(60, 0, {});
+            spectrum->Channel[static_cast<std::size_t>(channel)] = 1000;
+            std::int32_t specifier = 0;
+            const double rate =
+                DoseRateFromSpectrum(kGammaRevision, format, config, *spectrum, 36, specifier);
+            const double weight = DoseRateWeight(detectorType, channel / 1000.0);
+            EXPECT_EQ(specifier, kSpecDoseRate) << "channel " << channel;
+            EXPECT_NEAR(rate, 1000 * weight * 3.6 / 36, 1e-6)
+                << "detector type " << int(detectorType) << ", channel " << channel;
+        }
+    }
+}
+
+// Only the NaI detector (type 1) has a weight of its own.
+TEST(DoseRateWeights, OtherDetectorsWeighByTheEnergy)
+{
+    constexpr std::uint8_t detectorTypes[] = {2, 3, 4};
+    for (const std::uint8_t detectorType : detectorTypes)
+        for (const double energy : {0.1, 1.5, 2.9})
+            EXPECT_DOUBLE_EQ(DoseRateWeight(detectorType, energy), energy) << int(detectorType);
+}
 
 } // namespace
